The HTTP fuzz target should also ask for tickets that the box office really issues. Today a ticket path is judged by reading back whatever code the input holds. A mutated code almost never verifies, so valid and void tickets are reached only through inputs that already carry a good code. When a well-formed GET or HEAD for a ticket has a body of at least five bytes, let those bytes choose a ticket from the stadium's table. Check its code for the current and the previous run, as issued, in lower case without dashes, and with one character changed. Existing checks stay.

In the ticket branch, the present check reads the code in the path with leggiBiglietto and derives atteso from the result: 404 when nothing is read, 200 when the ticket belongs to CORSA_DI_PROVA, and 410 otherwise. That is a correct expectation, but it depends on what the input happens to contain. A code ends in an authentication tag, so a random mutation of a path practically always gives a code that does not verify, and atteso is then 404. The 200 and 410 answers are exercised only when an input already holds a good code.

There is a second weakness in the same lines. The expected status comes from leggiBiglietto, and the handler probably calls that same function. If the reader wrongly refused some valid tickets, for example those with a high row or a long run of seats, both sides would say 404 and the target would stay silent. An expectation that starts from the ticket itself, not from reading its code, closes that gap.

So I let the input choose a ticket and have codiceBiglietto make its code with botteghino->chiave. The bytes come from the body, which a ticket read has no other use for, so the five request lines keep their meaning and stored inputs still parse as they do now. The alternative is to rewrite the path before the first request, but then arbitrary codes would no longer reach the handler, and that case is worth keeping. Storing more good codes as inputs would also help, but it covers a handful of tickets and ties them to one key.

The first four bytes select a sector, a row, a first seat and a last seat, each reduced by a remainder to what tabellaSettori allows. The last seat is counted from the first, so it never passes the end of the row, and the amount is the number of seats times the sector's price. Every such ticket is one that the stadium can sell, so an empty code is a finding. The code must also read back as the same ticket, which the defaulted comparison in Biglietto checks field by field, including the run.

Take a GET with an accepted Host, no Origin, the path /api/biglietti/x and a body of five zero bytes. Under the present lines the only answer expected is 404, and the body plays no part. Under the new lines that 404 is still checked first, and then the bytes give sector 1, row 1, seat 1 to seat 1, with an amount of 20. Its code must answer 200 when made for CORSA_DI_PROVA and 410 when made for CORSA_PRECEDENTE_DI_PROVA. With the bytes 3, 49, 10, 200 and 4, the ticket is sector 4, row 50, seats 11 to 31, with an amount of 1155, and the same statuses apply.

Each code is asked for in two spellings, because biglietto.h promises that case and dashes do not matter. The fifth byte then picks one character of the dashless spelling. That character becomes '0', or '1' when it is already '0', so the digit always differs and the answer must be 404. A changed ticket part could in theory match its 40-bit tag by chance, but that is too unlikely to matter here.

Every one of these requests also goes through verificaComune, so the headers and JSON of 200 and 410 answers are checked each time. The same request goes to scaduto, which must leave it for the booking server, as the opening comment already says of tickets with a stale listing. The new function carries SENZA_COPERTURA like its neighbour, so its own branches do not steer the fuzzer.

The cost is six extra requests to each of the two box offices, and only for ticket reads whose body has at least five bytes. A shorter body leaves the run as it is today, which keeps plain ticket inputs fast. The call sits after the existing status check, where Host, Origin and method should already have been accepted, so a copy of the request with only percorso replaced is enough. The opening comment needs a sentence on the new role of the body, and the includes should name the headers for the ticket functions and the stadium's table directly.

@@ -8,7 +8,8 @@
 // before, 404 for every other), 405 for a known path with another method (with Allow) and 404 for
 // the rest; every answer carries the common headers; every JSON body is valid JSON, an error's
 // with "errore" and "messaggio"; with the stale listing the sectors and tickets are left for the
-// server, and every other answer is alike.
+// server, and every other answer is alike. When a ticket's check has a body of BYTE_BIGLIETTO bytes
+// or more, they choose a ticket of the stadium too, whose codes for both runs are asked for.
 #include <cctype>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -17,8 +18,10 @@
 #include <string_view>
 
 #include "botteghino/api.h"
+#include "botteghino/biglietto.h"
 #include "fuzz/botteghinoDiProva.h"
 #include "fuzz/fuzz.h"
+#include "stadio/gestioneStadio.h"
 
 namespace {
 
@@ -41,6 +44,49 @@
         guasto("risposta senza la CSP");
     if (intestazione(r, "X-Content-Type-Options") != "nosniff") guasto("risposta senza nosniff");
     verificaCorpoJson(r);
+}
+
+// Bytes of the body that choose an issued ticket: sector, row, first seat, last seat, and the
+// character of its code to change.
+constexpr size_t BYTE_BIGLIETTO = 5;
+
+// Asks, as `r` does, for the ticket that the body of `r` chooses (BYTE_BIGLIETTO bytes at least):
+// 200 when it is of the current run, 410 of the run before, also in lower case without dashes, and
+// 404 with one character changed; with the stale listing, each is left for the server.
+SENZA_COPERTURA void verificaBigliettoEmesso(const RichiestaHttp &r) {
+    const auto scelta = [&r](size_t i) { return static_cast<unsigned char>(r.corpo[i]); };
+    Biglietto b;
+    b.settore = 1 + scelta(0) % NUM_SETTORI;
+    const RigaTabella &tabella = tabellaSettori[b.settore - 1];
+    b.fila = 1 + scelta(1) % tabella.numeroFile;
+    b.primoPosto = 1 + scelta(2) % tabella.postiPerFila;
+    b.ultimoPosto = b.primoPosto + scelta(3) % (tabella.postiPerFila - b.primoPosto + 1);
+    b.importo = (b.ultimoPosto - b.primoPosto + 1) * tabella.prezzo;
+
+    RichiestaHttp q = r;
+    const auto chiedi = [&q](const std::string &codice, int atteso) {
+        q.percorso = std::string(BIGLIETTI) + codice;
+        const std::optional<RispostaHttp> a = rispostaImmediata(botteghino, q);
+        if (!a || a->stato != atteso) guasto("biglietto emesso con uno stato diverso da quello atteso");
+        verificaComune(*a);
+        if (rispostaImmediata(scaduto, q)) guasto("biglietto emesso non lasciato al server");
+    };
+    for (const uint64_t corsa : {CORSA_DI_PROVA, CORSA_PRECEDENTE_DI_PROVA}) {
+        b.corsa = corsa;
+        const std::string codice = codiceBiglietto(botteghino->chiave, b);
+        if (codice.empty()) guasto("biglietto dello stadio senza codice");
+        if (leggiBiglietto(botteghino->chiave, codice, {CORSA_DI_PROVA, CORSA_PRECEDENTE_DI_PROVA}) != b)
+            guasto("codice che non rende il suo biglietto");
+        const int atteso = corsa == CORSA_DI_PROVA ? 200 : 410;
+        chiedi(codice, atteso);
+        std::string minuscolo;
+        for (const char c : codice)
+            if (c != '-') minuscolo += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        chiedi(minuscolo, atteso);
+        char &cambiato = minuscolo[scelta(4) % minuscolo.size()];
+        cambiato = cambiato == '0' ? '1' : '0';
+        chiedi(minuscolo, 404);
+    }
 }
 
 }  // namespace
@@ -125,6 +171,7 @@
                 botteghino->chiave, r.percorso.substr(BIGLIETTI.size()), {CORSA_DI_PROVA, CORSA_PRECEDENTE_DI_PROVA});
             const int atteso = !t ? 404 : t->corsa == CORSA_DI_PROVA ? 200 : 410;
             if (stato != atteso) guasto("biglietto senza 200, 410 o 404 come la sua corsa");
+            if (r.corpo.size() >= BYTE_BIGLIETTO) verificaBigliettoEmesso(r);
         }
         return 0;
     }
